DateAdd, DateDiff and DatePart each compare the interval argument against their own list of string literals, so the set of accepted interval names is spelled out three times. The rule that a first-day argument of 0 means Sunday is likewise written out separately in Weekday, DateDiff, DatePart and WeekdayName. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State the interval names and the first-day default once each and have these builtins share them. Results, error numbers and the order in which bad arguments are reported must stay as they are.

The three interval builtins start the same way: they lower-case the first argument with `lowerText` and keep it as a `std::string` called `unit`. Each then walks its own chain of comparisons against "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s", and raises `kInvalidCall` when nothing matches. The vocabulary is therefore written out three times, and the three lists agree only because someone kept them in step.

The literals are also hard to read where they are used. "m" is month and "n" is minute, while "y" is day of year and "yyyy" is year. A typo in one of those strings compiles cleanly and turns a valid interval into an invalid call in one builtin only. With named enumerators the compiler rejects a misspelt name, and the mapping from script text to meaning needs checking in one table.

The first-day argument has the same problem on a smaller scale. `weekday`, `dateDiff`, `datePart` and `weekdayNameOf` each call `optionalLong` with a fallback of 1 and then replace 0 with 1. Those two lines are one rule, namely that a missing first day or 0 means Sunday, so I want it stated once under a name.

My plan is a scoped enum `Interval` with one enumerator per accepted name plus `Unknown`, and a function `intervalOf` that lower-cases the argument and looks it up in a small table. The three builtins then switch on the result. A second helper, `firstDayArg`, takes the argument vector and an index and returns the first day with 0 already mapped to 1. `lowerText` served only to produce the interval string, so `intervalOf` takes over its job.

The point that needs most care is when an unknown interval is reported. Today `dateAdd` reads the unit, then converts the count, then converts the date, and only after that finds that the unit matches nothing. So DateAdd("x", 1, "abc") fails in the date conversion with error 13, the type mismatch, and not with error 5. If `intervalOf` threw by itself, the same call would give error 5, and a script that looks at Err.Number would notice. For that reason it returns `Interval::Unknown`, and each switch raises `kInvalidCall` in its `default` branch, after the other arguments have been read.

The conversion of the interval argument itself stays first. `intervalOf` calls `toStr` and `lowerCase` in the same nested form as `lowerText`, at the same point in each builtin, so an interval that cannot become text still fails before anything else is evaluated. Case folding stays too: "YYYY" becomes "yyyy" and matches the year entry.

The second trap is the range check on the first day. `weekday` and `weekdayNameOf` reject values outside 1 to 7, but `dateDiff` and `datePart` do not. With a first day of 8, `weekdayFrom` computes (dayOfWeek - 8 + 7) % 7 + 1, which for a Sunday is 0 % 7 + 1 = 1, so DateDiff currently accepts 8 and carries on. Moving the check into `firstDayArg` would look tidy, but it would turn that call into an error. The helper therefore does only the mapping, its comment says so, and the two strict builtins keep their own checks.

Some calls with their values show that nothing moves. DateAdd("h", 36, d) with d at serial 2.0 takes the "h" comparison today and gives 2.0 + 36 / 24.0 = 3.5; afterwards it takes `case Interval::Hour` and evaluates the same expression. DateAdd("w", 3, d) gives 5.0 and DateAdd("ww", 3, d) gives 2.0 + 21 = 23.0 in both forms. Weekday with a first day of 0 still counts from Sunday, and with 8 it still raises `kInvalidCall`.

The intervals do not mean the same thing in each builtin, and the switches have to respect that. In `dateAdd`, day of year, day and weekday all add whole days, so three case labels share one return. In `dateDiff`, day of year and day share the day count, but weekday divides that count by 7, and `Interval::Week` counts week boundaries. In `datePart` all ten give different answers. So I share the recognition of the name and leave the meaning with each builtin.

I considered a richer table that stores factors such as 12, 3 and 1 months, or 24, 1440 and 86400 units per day. It would shorten `dateAdd`, but it does little for the calendar branches of `dateDiff` and nothing for `datePart`, which picks a different field for each interval. Each builtin would then be half table and half special cases. A table of functions per interval would scatter each builtin over many small functions. An enum with a switch is the smaller step, and the file's own `switch` with a throwing `default` is probably already familiar to whoever maintains it.

There are a few mechanical C++ details. The week branches of `dateDiff` and `datePart` declare local variables, so their cases need braces to keep later labels from jumping past an initialisation. In `dateDiff` each branch assigns `r` and must end in `break`, because a forgotten one would silently overwrite the result with the next interval's value. The `default` branch throws, so `r` is always set by the time `Value::fromInt64` reads it.

Two comments would become false if left alone. The one at the end of `dateAdd` explains matching in terms of `lowerText`, so that explanation moves to `intervalOf`. The one in `dateDiff` says the mapping from 0 to 1 happens there, so it should now say only that the value is not range-checked, unlike in Weekday. In `weekday` the remark that 0 is accepted and 8 is not remains true and stays beside the check.

The cost at run time does not matter here. The lookup compares the text with at most ten short names, which is about what the longest chain does now, and the switch adds next to nothing. The builtins keep their names and signatures, and the rest of the interpreter reaches them through the table that `dateBuiltins` returns, so no caller has to change.

Tests should run each of the ten interval names through all three builtins, with at least one in upper case, since a swapped entry in the table would now affect all three at once. Minute against month and "y" against "yyyy" are the pairs most worth checking. Beyond that, I would pin error 5 for an unknown interval with good arguments, error 13 for an unknown interval with an unreadable date, a first day of 0 in the four builtins that take one, and a first day of 8, which Weekday and WeekdayName refuse while DateDiff and DatePart accept it.

@@ -55,12 +55,17 @@
     return (p.dayOfWeek - firstDay + 7) % 7 + 1;
 }
 
+// The optional first-day argument at index i. Missing or 0 means the default, Sunday (1); any other
+// value is returned as given, so a builtin that insists on 1 to 7 checks the range itself.
+int firstDayArg(const std::vector<Value>& a, size_t i) {
+    int first = optionalLong(a, i, 1);
+    return first == 0 ? 1 : first;
+}
+
 Value weekday(Runtime&, std::vector<Value>& a) {
     if (a[0].isNull()) return Value::null();
-    int first = optionalLong(a, 1, 1);
-    // A first day of 0 means the default, Sunday; the range check follows this mapping, so 0 is
-    // accepted and 8 is not.
-    if (first == 0) first = 1;
+    int first = firstDayArg(a, 1);
+    // The range check follows the mapping of 0 to Sunday, so 0 is accepted and 8 is not.
     if (first < 1 || first > 7) throw ScriptError(kInvalidCall);
     return Value::integer(weekdayFrom(partsOf(a[0]), first));
 }
@@ -120,29 +125,57 @@
     return first + day - 1 + frac;
 }
 
-std::string lowerText(const Value& v) {
-    return lowerCase(toStr(v));
+// The intervals that DateAdd, DateDiff and DatePart take; Unknown stands for any other text.
+enum class Interval { Unknown, Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// The interval an argument names, ignoring case, so "YYYY" and "yyyy" match. Another text gives
+// Unknown instead of an error, so that a bad value in a later argument is still reported first.
+Interval intervalOf(const Value& v) {
+    static const struct {
+        const char* name;
+        Interval interval;
+    } names[] = {
+        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},
+        {"y", Interval::DayOfYear}, {"d", Interval::Day}, {"w", Interval::Weekday},
+        {"ww", Interval::Week}, {"h", Interval::Hour}, {"n", Interval::Minute},
+        {"s", Interval::Second},
+    };
+    const std::string text = lowerCase(toStr(v));
+    for (const auto& entry : names)
+        if (text == entry.name) return entry.interval;
+    return Interval::Unknown;
 }
 
 Value dateAdd(Runtime&, std::vector<Value>& a) {
-    std::string unit = lowerText(a[0]);
+    Interval unit = intervalOf(a[0]);
     // The count is truncated toward zero, so 1.9 months adds one month.
     double n = std::trunc(toDouble(a[1]));
     double d = serialOf(a[2]);
-    if (unit == "yyyy") return checkedDate(addMonths(d, static_cast<int64_t>(n) * 12));
-    if (unit == "q") return checkedDate(addMonths(d, static_cast<int64_t>(n) * 3));
-    if (unit == "m") return checkedDate(addMonths(d, static_cast<int64_t>(n)));
+    switch (unit) {
+    case Interval::Year:
+        return checkedDate(addMonths(d, static_cast<int64_t>(n) * 12));
+    case Interval::Quarter:
+        return checkedDate(addMonths(d, static_cast<int64_t>(n) * 3));
+    case Interval::Month:
+        return checkedDate(addMonths(d, static_cast<int64_t>(n)));
     // Day of year, day and weekday all add whole days, so "w" adds n days, not weeks.
-    if (unit == "y" || unit == "d" || unit == "w") return checkedDate(d + n);
-    if (unit == "ww") return checkedDate(d + n * 7);
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        return checkedDate(d + n);
+    case Interval::Week:
+        return checkedDate(d + n * 7);
     // Hours, minutes and seconds become fractions of a day; the result keeps any rounding of that
     // division.
-    if (unit == "h") return checkedDate(d + n / 24.0);
-    if (unit == "n") return checkedDate(d + n / 1440.0);
-    if (unit == "s") return checkedDate(d + n / 86400.0);
-    // Interval names are compared after lowerText, so "YYYY" and "yyyy" match; any other name is
-    // an invalid call.
-    throw ScriptError(kInvalidCall);
+    case Interval::Hour:
+        return checkedDate(d + n / 24.0);
+    case Interval::Minute:
+        return checkedDate(d + n / 1440.0);
+    case Interval::Second:
+        return checkedDate(d + n / 86400.0);
+    default:
+        throw ScriptError(kInvalidCall);
+    }
 }
 
 // Whole units of a time part counted on the absolute time line (so 23:59 to 0:01 is one hour).
@@ -154,70 +187,93 @@
 }
 
 Value dateDiff(Runtime&, std::vector<Value>& a) {
-    std::string unit = lowerText(a[0]);
+    Interval unit = intervalOf(a[0]);
     double d1 = serialOf(a[1]), d2 = serialOf(a[2]);
     DateParts p1 = partsFromDate(d1), p2 = partsFromDate(d2);
-    // Unlike Weekday, the first-day argument is only mapped from 0 to 1 here, with no range check.
-    int first = optionalLong(a, 3, 1);
-    if (first == 0) first = 1;
+    // Unlike in Weekday, the first-day argument is not range-checked here.
+    int first = firstDayArg(a, 3);
     int64_t r;
+    switch (unit) {
     // Only the year numbers are compared, so Dec 31 to the next Jan 1 is one year.
-    if (unit == "yyyy")
+    case Interval::Year:
         r = p2.year - p1.year;
-    else if (unit == "q")
+        break;
+    case Interval::Quarter:
         r = (p2.year - p1.year) * 4 + (p2.month - 1) / 3 - (p1.month - 1) / 3;
-    else if (unit == "m")
+        break;
+    case Interval::Month:
         r = monthsBetween(p1, p2);
-    else if (unit == "y" || unit == "d")
+        break;
+    case Interval::DayOfYear:
+    case Interval::Day:
         r = static_cast<int64_t>(std::floor(d2) - std::floor(d1));
-    else if (unit == "w")
+        break;
+    case Interval::Weekday:
         r = static_cast<int64_t>(std::floor(d2) - std::floor(d1)) / 7;
-    else if (unit == "ww") {
+        break;
+    case Interval::Week: {
         // Each date is moved back to the first day of its week, counted from `first`, so the
         // result counts week boundaries crossed. Example with first = Sunday: Saturday to the next
         // day moves back to the previous Sunday and to that Sunday itself, 7 days apart, giving 1.
         double s1 = std::floor(d1) - (weekdayFrom(p1, first) - 1),
                s2 = std::floor(d2) - (weekdayFrom(p2, first) - 1);
         r = static_cast<int64_t>((s2 - s1) / 7);
-    } else if (unit == "h")
+        break;
+    }
+    case Interval::Hour:
         r = timeUnits(d2, 24) - timeUnits(d1, 24);
-    else if (unit == "n")
+        break;
+    case Interval::Minute:
         r = timeUnits(d2, 1440) - timeUnits(d1, 1440);
-    else if (unit == "s")
+        break;
+    case Interval::Second:
         r = timeUnits(d2, 86400) - timeUnits(d1, 86400);
-    else
-        throw ScriptError(kInvalidCall);
+        break;
+    default:
+        throw ScriptError(kInvalidCall);
+    }
     // The result is built from an int64 with VT_I4 as its variant type.
     return Value::fromInt64(r, VT_I4);
 }
 
 Value datePart(Runtime&, std::vector<Value>& a) {
-    std::string unit = lowerText(a[0]);
+    Interval unit = intervalOf(a[0]);
     double d = serialOf(a[1]);
     DateParts p = partsFromDate(d);
-    int first = optionalLong(a, 2, 1);
-    if (first == 0) first = 1;
+    int first = firstDayArg(a, 2);
     double jan1;
     dateFromParts(p.year, 1, 1, jan1);
     // floor drops the time and the day is one-based, so Jan 1 is day 1 whatever the hour.
     int dayOfYear = static_cast<int>(std::floor(d) - jan1) + 1;
-    if (unit == "yyyy") return Value::integer(p.year);
-    if (unit == "q") return Value::integer((p.month - 1) / 3 + 1);
-    if (unit == "m") return Value::integer(p.month);
-    if (unit == "y") return Value::integer(dayOfYear);
-    if (unit == "d") return Value::integer(p.day);
-    if (unit == "w") return Value::integer(weekdayFrom(p, first));
-    if (unit == "ww") {
+    switch (unit) {
+    case Interval::Year:
+        return Value::integer(p.year);
+    case Interval::Quarter:
+        return Value::integer((p.month - 1) / 3 + 1);
+    case Interval::Month:
+        return Value::integer(p.month);
+    case Interval::DayOfYear:
+        return Value::integer(dayOfYear);
+    case Interval::Day:
+        return Value::integer(p.day);
+    case Interval::Weekday:
+        return Value::integer(weekdayFrom(p, first));
+    case Interval::Week: {
         int jan1Weekday = weekdayFrom(partsFromDate(jan1), first);
         // Week 1 is the week that holds Jan 1. Example: Jan 1 falls on weekday 3 counted from
         // Sunday, so Jan 5 gives (5 + 3 - 2) / 7 + 1 = 1 and Jan 6, the next Sunday, gives (6 + 3
         // - 2) / 7 + 1 = 2.
         return Value::integer((dayOfYear + jan1Weekday - 2) / 7 + 1);
     }
-    if (unit == "h") return Value::integer(p.hour);
-    if (unit == "n") return Value::integer(p.minute);
-    if (unit == "s") return Value::integer(p.second);
-    throw ScriptError(kInvalidCall);
+    case Interval::Hour:
+        return Value::integer(p.hour);
+    case Interval::Minute:
+        return Value::integer(p.minute);
+    case Interval::Second:
+        return Value::integer(p.second);
+    default:
+        throw ScriptError(kInvalidCall);
+    }
 }
 
 Value formatDateTime(Runtime&, std::vector<Value>& a) {
@@ -258,8 +314,7 @@
 
 Value weekdayNameOf(Runtime&, std::vector<Value>& a) {
     int w = toLong(a[0]);
-    int first = optionalLong(a, 2, 1);
-    if (first == 0) first = 1;
+    int first = firstDayArg(a, 2);
     if (w < 1 || w > 7 || first < 1 || first > 7) throw ScriptError(kInvalidCall);
     bool abbreviate = a.size() > 1 && !isMissing(a[1]) && toBool(a[1]);
     // w counts from `first`, so it is mapped back to a Sunday-based number: w = 1 with first = 2
